When an on-screen keyboard strip opens while the lookup window stands low on the screen, the window grows downwards and the new strip can end up below the screen edge or behind the taskbar, where its keys cannot be clicked. Opening a strip should move the window up just far enough to show it, as far as the screen allows. Closing a strip should not move the window.

The handler for `KeyboardPanel::Resized` calls `ClipToClientArea()` and `update()`, so it reshapes and repaints the window but never considers where the window stands. The window gets taller with its top edge fixed, so all the growth goes downwards. The strips sit at the bottom of the window, which means that the part pushed off the screen is the strip the user has just asked for. Until the user drags the window up, the button seems to have done nothing.

Take a screen whose available area runs from 0 to 1040 pixels, and a window 323 pixels high with its top at 700. It ends at 1023 and fits. If a strip adds 100 pixels, the height becomes 423 and the window ends at 1123, so 83 pixels of the strip are hidden. Today the top stays at 700. With the new rule, the lowest top that fits is 1040 minus 423, which is 617, so the window moves there. With its top at 300, the same window already fits, because 617 is not above 300, and it stays put.

I put the calculation in a small helper, `LiftOntoScreen`, and call it from the `Resized` handler. That handler already reacts to the height change, and it serves both strips, so neither toggle needs code of its own. The helper uses `availableGeometry()` rather than the full screen geometry, because a strip behind the taskbar is as useless as one below the edge. It takes the screen the window is on, so a window that straddles two monitors is fitted to that one. The horizontal position is left alone, since a strip changes only the height.

The signal can also arrive when a strip closes, and probably when the window is dressed again without any change in height. Somebody may have parked the window partly below the edge on purpose, and neither event is a reason to move it. The handler therefore remembers the last height and lifts the window only when the new one is greater. That height matters to nothing else, so I keep it in a mutable lambda capture rather than in a member. After a lift, the window stays where it is when the strip closes. Moving it back would require tracking whether the user had dragged it in between, and that is more state than this deserves. If the window is taller than the available area, its top stops at the top of that area, which keeps the upper controls within reach. A window already above that edge is not pushed down, because the helper only ever moves upwards.

A test should place the window near the bottom of the available area, open a strip, and check that the bottom edges coincide and `x()` is unchanged. It should also check that a window with enough room keeps its position, and that closing a strip leaves the position alone even when the window hangs over the edge. I still have to confirm that the panel resizes the window before it emits `Resized`; the existing call to `ClipToClientArea()` suggests that it does.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "app/app_context.h"
@@ -92,6 +94,15 @@
   palette.setColor(backRole, ToQColor(back));
   palette.setColor(textRole, ToQColor(text));
   widget->setPalette(palette);
+}
+
+// Moves a window that reaches below its screen's available area up until it fits, but not past
+// the area's top; a window that fits already stays where it is.
+void LiftOntoScreen(QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  const int lowestTop = area.top() + area.height() - window.height();
+  const int top = std::max(area.top(), lowestTop);
+  if (top < window.y()) window.move(window.x(), top);
 }
 
 // The command buttons share their row by the widths of their captions.
@@ -209,11 +220,16 @@
   connect(c.btnCyr, &Button::Click, parts_->keyboards, &KeyboardPanel::ToggleCyr);
   connect(c.btnLat, &Button::Click, parts_->keyboards, &KeyboardPanel::ToggleLat);
   connect(parts_->keyboards, &KeyboardPanel::KeyClicked, this, &Form1::Image1_Click);
-  connect(parts_->keyboards, &KeyboardPanel::Resized, this, [this] {
-    // A resize reshapes the window too, but only when the size really changed.
-    ClipToClientArea();
-    update();
-  });
+  connect(parts_->keyboards, &KeyboardPanel::Resized, this,
+          [this, lastHeight = height()]() mutable {
+            // A resize reshapes the window too, but only when the size really changed.
+            ClipToClientArea();
+            // Only a strip that opens lifts the window: one that closes leaves it in its place.
+            const bool grew = height() > lastHeight;
+            lastHeight = height();
+            if (grew) LiftOntoScreen(*this);
+            update();
+          });
   connect(parts_->tray, &TrayIcon::RestoreRequested, this, &Form1::mnuRestore_Click);
   connect(parts_->tray, &TrayIcon::ExitRequested, this, &Form1::CloseAndSave);
   connect(c.btnSetup, &Button::Click, this, &Form1::BtnSetup_Click);
